On a sync stream, a DONE that no SEND precedes is treated as a finished push: it hands the board an empty file, possibly under the path of the previous push. Such a DONE should be refused with a FAIL answer and leave the board's files alone, so that a faulty client shows up in tests.

When a DONE arrives, `sync()` removes its eight bytes and calls `brett.empfange()` with whatever `ziel`, `modus` and `daten` the stream holds. It does not ask whether a push is in progress. After the call it sets `sendet` to false and clears `daten`, but `ziel` and `modus` keep their values. A second DONE therefore repeats the last push with no content, and a DONE on a fresh stream passes an empty path with mode 0, which are the defaults in `Strom`.

Take a push to `/tmp/a` with mode 33188 and the content `hello`, followed by two DONE requests. Today the first DONE hands over the five bytes, and the second calls `empfange()` again with `/tmp/a`, 33188 and an empty array. That probably replaces the stored file with an empty one, and the client may well read OKAY for it. With the check in place, the second DONE gets FAIL with the length 17 and the text `DONE without SEND`, and `empfange()` is not called.

`sendet` already marks a push in progress, so it is the right thing to test. Clearing `ziel` after each DONE would protect the previous file, but the board would still be handed a push with an empty path. Testing for empty `daten` would be wrong, because pushing an empty file is legitimate: SEND followed directly by DONE has to keep working. I answer with FAIL instead of aborting the socket because a rejected push and an unsupported request already get FAIL. The stream stays usable, and the loop goes on with the next request in the buffer.

This makes a third place that builds a FAIL from a text and its length, so I put that into one small helper beside `syncWort()` and use it for all three; the existing answers keep their bytes. A test should pin down that a DONE on a fresh stream is refused, that a repeated DONE leaves the pushed content intact, that an empty file can still be pushed, and that a proper push after a refusal succeeds.

@@ -34,6 +34,11 @@
 // A sync answer: four letters and a length or value.
 QByteArray syncWort(const char* id, quint32 wert, const QByteArray& daten = {}) {
     return QByteArray(id, 4) + le(wert) + daten;
+}
+
+// A sync refusal: FAIL with the length of the text, then the text.
+QByteArray syncFehler(const QByteArray& text) {
+    return syncWort("FAIL", quint32(text.size()), text);
 }
 
 // A shell v2 packet: id, length, data.
@@ -221,12 +226,16 @@
         // the connection.
         if (id == "DONE") {
             p.remove(0, 8);
+            // Without a push in progress there is no file to finish. `ziel` may still name the
+            // previous one, which must not be replaced by an empty file.
+            if (!it->sendet) {
+                schreibe(eigen, syncFehler("DONE without SEND"));
+                continue;
+            }
             const auto fehler = brett.empfange(it->ziel, it->modus, it->daten);
             it->sendet = false;
             it->daten.clear();
-            schreibe(eigen,
-                     fehler ? syncWort("FAIL", quint32(fehler->toUtf8().size()), fehler->toUtf8())
-                            : syncWort("OKAY", 0));
+            schreibe(eigen, fehler ? syncFehler(fehler->toUtf8()) : syncWort("OKAY", 0));
             continue;
         }
         if (id == "QUIT") {
@@ -256,8 +265,7 @@
             const auto [modus, groesse] = brett.stat(QString::fromUtf8(inhalt));
             schreibe(eigen, syncWort("STAT", modus) + le(groesse) + le(modus ? 1700000000 : 0));
         } else {
-            const QByteArray text = "unsupported sync request";
-            schreibe(eigen, syncWort("FAIL", quint32(text.size()), text));
-        }
-    }
-}
+            schreibe(eigen, syncFehler("unsupported sync request"));
+        }
+    }
+}
